When secret memory cannot be locked, the `locked_memory` warning always gives the same advice: raise `RLIMIT_MEMLOCK` through the systemd unit or `ulimit -l`. It shows only the soft limit, so an operator cannot tell whether `ulimit -l` has any room or the hard limit blocks it. With an unlimited soft limit the advice is simply wrong. When the locked amount is unknown, the line reads "-1 bytes locked". The warning should show the hard limit where raising helps, give advice that fits the limits in force, and say plainly that the amount is unknown. It must still appear once per process.

`check_locked` calls `mlock` on the buffer and, when that fails, writes one warning under `std::call_once`. That single line is all the operator gets, so it has to be enough to act on. At present its second half is fixed text: whatever the limits are, it says to raise the limit with `LimitMEMLOCK=` or `ulimit -l`. The only facts that vary are the error message, the locked amount and the text from `memlock_limit_text`.

`memlock_limit_text` calls `getrlimit`, which fills in both `rlim_cur` and `rlim_max`, but the function formats only `rlim_cur` and drops the other. The dropped value decides whether half of the advice works. An unprivileged shell can raise its limit with `ulimit -l` only as far as the hard limit. If the two values are equal, the operator follows the advice, gets a refusal from the shell, and nothing in the warning explains why.

The function also has a branch that returns "unlimited", and the message around it does not allow for that case. The line would then read "limit unlimited (RLIMIT_MEMLOCK); secrets beyond it may reach the swap. Raise the limit", which contradicts itself. `mlock` can fail without the limit being involved: on Linux it also returns `ENOMEM` when locking would push the process over its allowed number of memory mappings, and `EAGAIN` when some pages cannot be locked. In this case I want the warning to say that raising the limit will not help, and to name the mapping count and a memory shortage as possible causes. I word them as possibilities, because the error code alone does not settle which one applies.

The smaller problem is `locked_bytes_now`, which falls back to -1. The warning formats that number directly, so a process that cannot read its locked amount reports "-1 bytes locked". I keep the numeric function as it is and put a small text function, `locked_now_text`, between it and the message. It turns a negative value into "an unknown number of bytes".

For the limits, I replace `memlock_limit_text` with `memlock_limit`, which returns an optional `rlimit`, so that one reading serves both the displayed limit and the advice. `limit_text` formats a single value and `memlock_advice` chooses the ending. I considered having the program raise its own soft limit to the hard one and try the lock again. That would change a process-wide setting from inside a buffer's constructor, which is a much bigger decision than making the warning accurate, so I leave the limits alone.

Take a process whose soft and hard limits are both 8388608 bytes. Today the warning shows "limit 8388608 bytes (RLIMIT_MEMLOCK)" and ends with "or ulimit -l in the shell that starts the program". The new line has the same wording up to that point and then adds " (only after the hard limit, also 8388608 bytes, is raised)". If the hard limit is 67108864 bytes instead, the ending is " (hard limit: 67108864 bytes)", which tells the operator how far the shell can go. If the locked amount is unknown, "-1 bytes locked" becomes "an unknown number of bytes locked".

When `getrlimit` itself fails, the limit still appears as "unknown" and the general advice stands with no ending, since there is nothing to base one on. In the finite cases I deliberately append to the existing sentence instead of rewording it, so anything that searches the log for the present phrases should still match. `errno` is still copied before any of this runs, so the extra calls cannot disturb the reported error. Master keys, private keys and session tokens are all held in `LockedBytes`, and their buffers behave as before, because only the text of the warning changes.

A test should pin down the two finite cases by setting the soft and hard limits in a child process without the privilege to exceed them, capturing the log and checking the ending. A child process also matters because the `once_flag` is static, so a single process can produce the warning only once. The unlimited case is harder to provoke, since it needs `mlock` to fail for another reason, and probably has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -30,17 +31,46 @@
   return -1;
 }
 
-std::string memlock_limit_text() {
+std::string locked_now_text() {
+  const long long locked = locked_bytes_now();
+  if (locked < 0) return "an unknown number of bytes";
+  return fmt::format("{} bytes", locked);
+}
+
+// The soft and hard RLIMIT_MEMLOCK, or nothing when they cannot be read.
+std::optional<rlimit> memlock_limit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return "unknown";
-  if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
-  return fmt::format("{} bytes", static_cast<unsigned long long>(limit.rlim_cur));
+  if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return std::nullopt;
+  return limit;
+}
+
+std::string limit_text(rlim_t value) {
+  if (value == RLIM_INFINITY) return "unlimited";
+  return fmt::format("{} bytes", static_cast<unsigned long long>(value));
+}
+
+// What the refused lock means and what helps, given the limits in force: a
+// shell raises its limit only as far as the hard one, and an unlimited
+// process was refused for another reason.
+std::string memlock_advice(const std::optional<rlimit>& limit) {
+  if (limit && limit->rlim_cur == RLIM_INFINITY) {
+    return "secrets left unlocked may reach the swap. Raising the limit will not help: the process may have too "
+           "many memory mappings (vm.max_map_count), or the system may be short of memory";
+  }
+  const std::string advice =
+      "secrets beyond it may reach the swap. Raise the limit: LimitMEMLOCK= in the systemd unit "
+      "(e.g. LimitMEMLOCK=64M), or ulimit -l in the shell that starts the program";
+  if (!limit) return advice;
+  const std::string hard = limit_text(limit->rlim_max);
+  if (limit->rlim_cur < limit->rlim_max) return advice + fmt::format(" (hard limit: {})", hard);
+  return advice + fmt::format(" (only after the hard limit, also {}, is raised)", hard);
 }
 
 // libsodium locks what it allocates but says nothing when the lock is
 // refused (RLIMIT_MEMLOCK, 8 MiB by default, is passed at about a thousand
 // accounts). The secret then still works, kept out of core dumps, but may be
-// swapped to disk: worth one line, once per process.
+// swapped to disk: worth one line, once per process, with the advice that
+// fits the limits in force.
 void check_locked(const unsigned char* data, std::size_t size) {
   static std::once_flag reported;
   // Locking pages already locked is free of charge: this asks again only to
@@ -48,11 +78,11 @@
   if (::mlock(data, size) == 0) return;
   const int error = errno;
   std::call_once(reported, [&] {
+    const std::optional<rlimit> limit = memlock_limit();
     diag::logger("locked_memory")
-        ->warn("secret memory could not be locked against swapping ({}): {} bytes locked, limit {} "
-               "(RLIMIT_MEMLOCK); secrets beyond it may reach the swap. Raise the limit: LimitMEMLOCK= in the "
-               "systemd unit (e.g. LimitMEMLOCK=64M), or ulimit -l in the shell that starts the program",
-               std::generic_category().message(error), locked_bytes_now(), memlock_limit_text());
+        ->warn("secret memory could not be locked against swapping ({}): {} locked, limit {} (RLIMIT_MEMLOCK); {}",
+               std::generic_category().message(error), locked_now_text(),
+               limit ? limit_text(limit->rlim_cur) : "unknown", memlock_advice(limit));
   });
 }
 
